The save-file tests mostly try values far from the limits and only some of the stored enum values, so an off-by-one in the reader or one mishandled weapon or skin could pass unnoticed. I want them to cover the last accepted and first refused money and last-level numbers, volumes just outside 0 to 1, and quest numbers just past their limits. They should also cover every declared weapon, skin, upgrade, quest type and language, several members holding the wrong kind of value, and the whole Base64 alphabet with every foreign byte. Player saves depend on all of this staying exact.

I start from the table of bad members, because its numbers are extreme. The money row for 18446744073709551615 expects `MostMoney`, and the `IdLastLevel` rows use 2147483647 and 1e20. These are good inputs for overflow, but they say little about where the limit lies. A reader that compares with the wrong operator still clamps all of them.

The limits are not symmetrical, which makes such a slip easy. `PlayerData::MoneyBound` is 2147483647 and the balance never reaches it, so the highest value kept is 2147483646. `LastLevelBound` is 999999999, and there the bound itself is kept. Someone who tidies the reader and treats both bounds alike breaks one of them by exactly one.

Money of 2147483647 shows the difference. With the present rows around that spot, a reader that lets this number through unchanged still passes, since 18446744073709551615 is clamped either way. With the new row, the same input has to come back as 2147483646 with a warning that names `/PlayerData/Money`. Its neighbour 2147483646 has to come back untouched.

I therefore add the numbers in pairs: the last one kept and the first one past it. The kept ones carry a null field, which is how the table says that nothing is replaced, so a reader that is too strict fails as well as one that is too lenient. For the lower side of money, -1 is enough, because 0 is what a new record holds anyway. The last level gets 999999999 and 1000000000.

The volumes have the same weakness. The rows there use 1e39, -1e39 and null, and the first two are beyond what a float can hold. A reader that only guards the conversion to float, and forgets that a volume lies between 0 and 1, could satisfy them. I add 1.0001 for `SoundValue` and -0.0001 for `MusicValue`, which are ordinary floats, so only a real range check turns them into 1 and 0.

Next come the enums. The round trip of a full record ends by comparing `Decode(encoded)` with `data`, and it proves only the values that this one record happens to hold. `EveryWeapon` has nine entries and `EverySkin` has nine too, so one current weapon and one current skin leave most of them out. If the reader's list of known numbers lost one, a player who wears that skin would fall back to the default.

I want a separate test for this and not a longer full record. It fills the unlock lists from `EveryWeapon` and `EverySkin`, gives one upgrade per `EveryUpgrade` entry at level 1 and one quest per `AllDailyQuestTypes` entry, and then compares the stored numbers with literals. Spelling the numbers out matters: if the expectation came from the enums, a renumbering would move both sides together and the test would still pass, while existing saves changed their meaning.

The same test then sets the current weapon, the current skin and the language to each declared value in turn and demands an equal record with no warning. The unlock lists already hold everything at that point, so the test does not depend on how the reader treats a current weapon that is not unlocked. `Random` stays out, because it is a request to draw a weapon and is not in `EveryWeapon`.

Members without a numeric range need attention too. The contract of `Decode` is that a member of the wrong type is replaced, with one line in `warnings` naming it. The row at the end of the table deals with a quest entry, and nothing there damages `Version`, `Vibration` or `tutorStart`. I add a wrong kind of value for each of these and for `UpgradeDatas` and `DailyQuestInfoObject`.

I choose those values so that a lenient conversion is caught. `Vibration` as the string "no" must give true, the default, so a reader that tries to interpret the word fails. For the two containers I store `Money` of 42 beside the damage, since the point of mending is that the neighbours survive. The warning for the quest object has to name the object itself and not the list inside it.

The stored quests have their own table, where each case allows a single fault. There, -7 stands for progress below zero, and an unreadable `isRewardClaimed` drops the quest. I add -1, progress of 6 against a target of 5, a target of 2147483648, type 7, and an unreadable `isCompleted`. Type 7 is the first number past `UnlockWeapon`, which is 6, so it is the one that an off-by-one check would accept. I store `isCompleted` as true in the 6 of 5 case, so that the expected record does not rest on any guess about completing a quest when its count is clamped.

Base64 is the outer layer of the file, and its test works from fixed strings. The loop over pairs proves only the characters that occur in its texts, and the list of bad texts uses an exclamation mark, a space, a line break and the URL symbols as foreign characters. Nothing in that list is above 127, and a decoder that indexes a table with a signed char goes wrong exactly there.

A sweep is cheap and leaves no character to chance. For each of the 64 values I put the value in the upper six bits of a single byte, so the text is that value's character followed by "A==". Value 26, for instance, is the byte 0x68 and has to encode as "aA==" and decode back to the same byte. For the other side I append every byte outside the alphabet to "Zm9" and expect a refusal with a stated problem. The equals sign is skipped, because it is padding and not a foreign character.

I consider a separate helper that generates cases around any bound, but the tables already read well as literal documents, and a literal JSON text is easier to compare with a real save. So the numbers go into the existing tables, the sweep goes into the existing Base64 test, and only the enum check becomes a test of its own. No expectation that is there today has to change, and the reader and writer stay as they are, because each new case follows from the documented contract and the declared bounds.

@@ -63,6 +63,48 @@
             R"("isRewardClaimed":true}]},"UpgradeDatas":[{"TypeUpgrade":1,"Level":4},{"TypeUpgrade":0,"Level":2}],)"
             R"("UnlockWeapons":[3,8],"UnlockSkins":[0,5]},"TypeLanguage":1})");
   EXPECT_EQ(game::SaveFile::Decode(encoded), data);
+}
+
+// Every declared value of every stored enum survives the file. The numbers are spelled out here and
+// not taken from the enums, so that a renumbering, which would change existing saves, fails.
+TEST(SaveFileTest, EveryEnumValueIsStoredAsItsNumberAndReadsBackWithoutAWarning) {
+  game::GameData data;
+  game::PlayerData& player = data.PlayerData;
+  player.UnlockWeapons.assign(std::begin(game::EveryWeapon), std::end(game::EveryWeapon));
+  player.UnlockSkins.assign(std::begin(game::EverySkin), std::end(game::EverySkin));
+  for (const game::TypeUpgradeEnum type : game::EveryUpgrade) player.UpgradeDatas.emplace_back(type, 1);
+  for (const game::DailyQuestType type : game::AllDailyQuestTypes) {
+    player.DailyQuestInfoObject.info.push_back({type, 0, 1, false, false});
+  }
+
+  const nlohmann::json document = nlohmann::json::parse(*game::Base64::Decode(game::SaveFile::Encode(data)));
+  const nlohmann::json& stored = document.at("PlayerData");
+  EXPECT_EQ(stored.at("UnlockWeapons").dump(), "[0,1,2,3,4,5,6,7,8]");
+  EXPECT_EQ(stored.at("UnlockSkins").dump(), "[0,1,2,3,4,5,6,7,8]");
+  EXPECT_EQ(stored.at("UpgradeDatas").dump(), R"([{"Level":1,"TypeUpgrade":0},{"Level":1,"TypeUpgrade":1}])");
+  std::vector<int> questNumbers;
+  for (const auto& quest : stored.at("DailyQuestInfoObject").at("info")) {
+    questNumbers.push_back(quest.at("questType").get<int>());
+  }
+  EXPECT_EQ(questNumbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  const auto expectReadsBack = [](const game::GameData& record) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(game::SaveFile::Decode(game::SaveFile::Encode(record), nullptr, &warnings), record);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  };
+  for (const game::TypeWeaponEnum weapon : game::EveryWeapon) {
+    player.CurrentTypeWeapon = weapon;
+    expectReadsBack(data);
+  }
+  for (const game::TypeSkinEnum skin : game::EverySkin) {
+    player.CurrentTypeSkin = skin;
+    expectReadsBack(data);
+  }
+  for (const game::TypeLanguageEnum language : game::EveryLanguage) {
+    data.TypeLanguage = language;
+    expectReadsBack(data);
+  }
 }
 
 // Defaults are filled in at both levels: a member can be absent from the outer object or from
@@ -167,6 +209,15 @@
       {R"({"PlayerData":{"Money":18446744073709551615}})", [&](const GameData& d) { return d.PlayerData.Money == MostMoney; },
        "/PlayerData/Money"},
       {R"({"PlayerData":{"Money":2.5}})", [](const GameData& d) { return d.PlayerData.Money == 0; }, "/PlayerData/Money"},
+      // The last number kept, which gives no warning, and the first one past the bound.
+      {R"({"PlayerData":{"Money":2147483646}})", [&](const GameData& d) { return d.PlayerData.Money == MostMoney; }, nullptr},
+      {R"({"PlayerData":{"Money":2147483647}})", [&](const GameData& d) { return d.PlayerData.Money == MostMoney; },
+       "/PlayerData/Money"},
+      {R"({"PlayerData":{"Money":-1}})", [](const GameData& d) { return d.PlayerData.Money == 0; }, "/PlayerData/Money"},
+      {R"({"PlayerData":{"IdLastLevel":999999999}})", [&](const GameData& d) { return d.PlayerData.IdLastLevel == LastLevel; },
+       nullptr},
+      {R"({"PlayerData":{"IdLastLevel":1000000000}})", [&](const GameData& d) { return d.PlayerData.IdLastLevel == LastLevel; },
+       "/PlayerData/IdLastLevel"},
       {R"({"PlayerData":{"IdLastLevel":2147483647}})", [&](const GameData& d) { return d.PlayerData.IdLastLevel == LastLevel; },
        "/PlayerData/IdLastLevel"},
       {R"({"PlayerData":{"IdLastLevel":1e20}})", [&](const GameData& d) { return d.PlayerData.IdLastLevel == LastLevel; },
@@ -176,6 +227,9 @@
       {R"({"SoundValue":1e39})", [](const GameData& d) { return d.SoundValue == 1; }, "/SoundValue"},
       {R"({"MusicValue":-1e39})", [](const GameData& d) { return d.MusicValue == 0; }, "/MusicValue"},
       {R"({"MusicValue":null})", [](const GameData& d) { return d.MusicValue == 1; }, "/MusicValue"},
+      // Ordinary floats just outside the range, which only a check of the range itself catches.
+      {R"({"SoundValue":1.0001})", [](const GameData& d) { return d.SoundValue == 1; }, "/SoundValue"},
+      {R"({"MusicValue":-0.0001})", [](const GameData& d) { return d.MusicValue == 0; }, "/MusicValue"},
       {R"({"TypeLanguage":7})", [](const GameData& d) { return d.TypeLanguage == game::TypeLanguageEnum::English; },
        "/TypeLanguage"},
       {R"({"PlayerData":{"CurrentTypeWeapon":9999,"UnlockWeapons":[3,8]}})",
@@ -234,6 +288,18 @@
                 quests[0].needCount == 10;
        },
        "/PlayerData/DailyQuestInfoObject/info/0/questType"},
+      // Members with no range take the default for a value of the wrong kind, and a damaged list or
+      // object leaves the money beside it alone.
+      {R"({"Version":2})", [](const GameData& d) { return d.Version == "1.0"; }, "/Version"},
+      {R"({"Vibration":"no"})", [](const GameData& d) { return d.Vibration; }, "/Vibration"},
+      {R"({"PlayerData":{"tutorStart":"no"}})", [](const GameData& d) { return d.PlayerData.tutorStart; },
+       "/PlayerData/tutorStart"},
+      {R"({"PlayerData":{"Money":42,"UpgradeDatas":"none"}})",
+       [](const GameData& d) { return d.PlayerData.UpgradeDatas.empty() && d.PlayerData.Money == 42; },
+       "/PlayerData/UpgradeDatas"},
+      {R"({"PlayerData":{"Money":42,"DailyQuestInfoObject":7}})",
+       [](const GameData& d) { return d.PlayerData.DailyQuestInfoObject.info.empty() && d.PlayerData.Money == 42; },
+       "/PlayerData/DailyQuestInfoObject"},
   };
   for (const Case& c : cases) {
     // The trace is cut to 120 characters because the skin case is over 200000 characters long.
@@ -282,6 +348,25 @@
     EXPECT_EQ(game::Base64::Encode(bytes), text);
     EXPECT_EQ(game::Base64::Decode(text), bytes);
   }
+  // Each six-bit value is put in the upper bits of a single byte, so its character comes first in
+  // the text, and the two zero bits left over give the "A".
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = alphabet[value] + std::string("A==");
+    EXPECT_EQ(game::Base64::Encode(byte), text);
+    EXPECT_EQ(game::Base64::Decode(text), byte);
+  }
+  // Every other byte is refused, the zero byte and those above 127 included. "=" is left out, as it
+  // is padding and not a foreign character.
+  for (int code = 0; code < 256; ++code) {
+    const char foreign = static_cast<char>(code);
+    if (foreign == '=' || alphabet.find(foreign) != std::string::npos) continue;
+    std::string problem;
+    EXPECT_FALSE(game::Base64::Decode(std::string("Zm9") + foreign, &problem)) << code;
+    EXPECT_FALSE(problem.empty()) << code;
+  }
   // In turn these are a length that is not a multiple of four, too much padding, padding before
   // the end, a character outside the alphabet, a space, a line break and the URL alphabet.
   for (const char* bad : {"Zg=", "Z===", "Zg==Zm8=", "Zm9v!A==", "Zm 9", "Zm9v\nYg==", "Zm-_"}) {
@@ -321,6 +406,18 @@
        "/PlayerData/DailyQuestInfoObject/info/1/currCount"},
       {R"({"questType":2,"currCount":1,"needCount":5,"isRewardClaimed":"yes"})", std::nullopt,
        "/PlayerData/DailyQuestInfoObject/info/1/isRewardClaimed"},
+      {R"({"questType":2,"currCount":1,"needCount":5,"isCompleted":"yes"})", std::nullopt,
+       "/PlayerData/DailyQuestInfoObject/info/1/isCompleted"},
+      // The first number past each limit: the types end at 6, and the counts at 0, the target and
+      // the largest 32-bit integer.
+      {R"({"questType":7,"currCount":0,"needCount":5})", std::nullopt, "/PlayerData/DailyQuestInfoObject/info/1/questType"},
+      {R"({"questType":2,"currCount":-1,"needCount":5})", game::DailyQuestInfo{DailyQuestType::GetMoney, 0, 5, false, false},
+       "/PlayerData/DailyQuestInfoObject/info/1/currCount"},
+      {R"({"questType":2,"currCount":6,"needCount":5,"isCompleted":true})",
+       game::DailyQuestInfo{DailyQuestType::GetMoney, 5, 5, true, false}, "/PlayerData/DailyQuestInfoObject/info/1/currCount"},
+      {R"({"questType":2,"currCount":3,"needCount":2147483648})",
+       game::DailyQuestInfo{DailyQuestType::GetMoney, 3, 2147483647, false, false},
+       "/PlayerData/DailyQuestInfoObject/info/1/needCount"},
       {R"(17)", std::nullopt, "/PlayerData/DailyQuestInfoObject/info/1"},
   };
   // Must match the quest written at the front of the list in the loop below. It puts the damaged
